When an order cannot be carried out, the hints for a blocked path, for a resource kind that a harvest option opens, and for inactive altars may settle on an object still under fog. The marker refuses such an object, so the player gets no pointer even when another suitable object is in plain view. For these three hints, the highlight and the marker should go to a suitable object outside the fog whenever there is one. Where fog covers every suitable object, the hint should behave as it does today. Replays must not be disturbed.

ShowHintMarker returns false when the object is null or when IsCoveredByFog is true for its rounded position. That rule is right, because a marker under fog would give away something the player has not discovered. The weakness is in the callers that choose one object out of several. They make the choice without looking at the fog, and they learn only afterwards that the marker will not go there.

HintBlockedPath shows this most clearly. It compares blockers by detour alone, so a covered blocker with a slightly shorter route beats one that the player can see. The winner is then highlighted and passed to ShowHintMarker, which refuses it. The player asked why the order failed and gets at most a highlight under fog, although a visible obstacle would also open a route.

HintHarvestOption has the same gap in a simpler form. The first option whose kind matches ends the loop with a return, whether or not the marker takes it. If that option is covered and a second one for the same kind stands in view, the second is not considered. HintAltars shuffles the inactive altars and takes element 0, so with some altars covered the result depends on luck.

What I want is a preference and not a filter. Dropping covered objects altogether would be simpler, but it would also remove the highlight that a covered sole candidate gets today. The request is to keep that case as it is. So an object in view goes first, and a covered one is used only when nothing suitable is in view.

Another approach would be to try the marker on each candidate until one call returns true. I decide against it because Map::ShowHintMarker can also return false when it does not light the arrow, and that may have nothing to do with fog. Going on to a worse candidate after such a refusal could make the hint point at the wrong thing. Asking about the fog directly separates the two reasons, and each hint still makes a single marker call for its final choice.

I put the fog question into a small helper, IsDiscovered, which is false for null and otherwise negates IsCoveredByFog at the rounded position. ShowHintMarker uses it too, so the choice and the marker's fog check cannot drift apart. A second helper, FirstDiscovered, takes ids in order of preference and returns the first discovered object. Failing that, it returns the first id that still resolves, or null for an empty list.

For blockers a list helper does not fit, because the detour has to be compared as well. I keep the single loop and remember whether the current winner is discovered. If the new blocker and the winner differ in that respect, the discovered one is better. If they agree, the shorter detour is better, and the strict comparison still leaves the earlier one in place on a tie.

Take blocker A in view with legs 4 and 9, and blocker B under fog with legs 6 and 5. The detours are 13 and 11, so today B wins, gets the highlight, and ShowHintMarker returns false for it. With the new rule, A becomes the winner first with best at 13, and B loses because it is covered. If B comes first, best starts at 11 and A still replaces it, setting best to 13. A third blocker in view with a detour of 12 would then beat A by length.

There is a second step in HintBlockedPath that could undo this. The hit test at the winner's position may return another obstacle lying on top, and the hint moves to that one. Its own rounded position can differ from the winner's, so it may be covered while the winner is not. I let the obstacle on top take over only if it is discovered or the winner is covered as well. When both are covered, the hint still moves to the top one, as it does today.

For harvest options I collect the ids of the matching ones in iteration order and hand them to FirstDiscovered. When the first match is in view, it is still the one chosen. When it is covered and a later match is not, the later one gets the highlight and the marker. When there is no match, the helper returns null, which both Highlight and ShowHintMarker accept, so nothing happens, just as now.

The altars need care because of ShuffleIds. It makes exactly as many draws from the shared game generator as the list has ids, and replays depend on that number. Removing covered altars before the shuffle would make the count depend on the fog and shift later random results. So the whole list is still shuffled, and only afterwards do I pick the first discovered altar in the shuffled order. The choice among visible altars stays random, and the generator advances by the same amount as before.

For example, suppose the shuffled ids are 12, 7 and 15, and only altar 12 is covered. Today altar 12 is highlighted, and even with force set to true the marker is refused, because the fog test comes before the call that receives force. With the change, altar 7 gets both the highlight and the marker. If all three were covered, altar 12 would be highlighted without a marker, which is the present result.

The extra cost is small: one fog query per blocker that has both legs and one for an obstacle found on top, plus a lookup by id and a fog query for the options and altars that are examined. These hints run in answer to a refused order and not in every step, so I see no reason to cache anything. The member signatures do not change, and the calls in the game model's event handling, such as HintBlockedPath with the event's object id, compile and work as they are. The comments that describe the choice have to follow the new rule, including the one about reading the first altar.

Tests should pin the preference and the fallback separately. For blockers, I would check the 13 against 11 case in both list orders, a tie between two visible blockers, a pair that is entirely covered, and a covered obstacle lying over a visible winner. For harvest options, a covered first match followed by a visible second one should give the second both the highlight and the marker. For altars, the test should check the chosen object and also that the generator's state after the hint is the same with and without fog for the same number of altars.

@@ -44,19 +44,43 @@
 
 } // namespace
 
+// Whether the object stands outside the fog; false for null.
+static bool IsDiscovered(const cGameModel& model, const Map::cObject* object)
+{
+    return object && !model.IsCoveredByFog(object->RoundedPosition());
+}
+
+// Chooses, from ids in order of preference, the first object outside the fog. When fog covers them
+// all, the first one still on the map is the answer, and null when there is none.
+static Map::cObject* FirstDiscovered(const cGameModel& model, const std::vector<int32_t>& ids)
+{
+    Map::cObject* fallback = nullptr;
+    for (int32_t id : ids) {
+        Map::cObject* object = FindObject(id);
+        if (IsDiscovered(model, object)) {
+            return object;
+        }
+        if (!fallback) {
+            fallback = object;
+        }
+    }
+    return fallback;
+}
+
 // Points the marker at the object unless fog covers it; whether the marker took
 // it.
 static bool ShowHintMarker(const cGameModel& model, Map::cObject* object, bool force)
 {
     // Under fog the marker would give away an object the player has not discovered yet.
-    if (!object || model.IsCoveredByFog(object->RoundedPosition())) {
+    if (!IsDiscovered(model, object)) {
         return false;
     }
     return Map::ShowHintMarker(object->id, force);
 }
 
 // Chooses, among the blockers between the barn and the object, the one whose route from the barn
-// through the blocker to the object is shortest. Nothing is shown when no blocker has both legs of
+// through the blocker to the object is shortest. A blocker outside the fog goes before any covered
+// one, because the marker refuses the latter. Nothing is shown when no blocker has both legs of
 // that route.
 void cGameModel::HintBlockedPath(int objectId)
 {
@@ -70,6 +94,8 @@
     Map::BlockerList blockers;
     finder->CollectBlockers(barn, object, &blockers);
     Map::cObject* winner = nullptr;
+    // Whether the winner so far stands outside the fog.
+    bool winnerDiscovered = false;
     int best = 0;
     for (int i = 0; i < blockers.Count(); ++i) {
         Map::cObject* blocker = FindObject(blockers.At(i));
@@ -84,10 +110,14 @@
             continue;
         }
         int detour = toBlocker + toObject;
-        // Legs of 4 and 9 give 13, legs of 6 and 5 give 11, so the second blocker wins. On a tie
-        // the earlier one stays, because the comparison is strict.
-        if (!winner || detour < best) {
+        bool discovered = IsDiscovered(*this, blocker);
+        // The length decides only between two blockers in view or two under fog. Legs of 4 and 9
+        // give 13, legs of 6 and 5 give 11, so the second blocker wins there. On a tie the earlier
+        // one stays, because the comparison is strict.
+        bool better = discovered != winnerDiscovered ? discovered : detour < best;
+        if (!winner || better) {
             winner = blocker;
+            winnerDiscovered = discovered;
             best = detour;
         }
     }
@@ -96,9 +126,10 @@
     }
     // Another operable obstacle may lie over the winner. The hint then goes to the one on top,
     // since that is the one found at this position; anything on top that is no obstacle leaves the
-    // winner as it was.
+    // winner as it was. So does a covered obstacle over a winner in view: its own position may lie
+    // under fog, and the marker would then be lost.
     Map::cObject* top = map->HitTest(Map::HitSkipHidden | Map::HitOperableOnly, winner->RoundedPosition());
-    if (top && top->HasFlag(Map::Obstacle)) {
+    if (top && top->HasFlag(Map::Obstacle) && (IsDiscovered(*this, top) || !winnerDiscovered)) {
         winner = top;
     }
     Highlight(winner);
@@ -265,17 +296,21 @@
     if (!IsResourceKind(kind)) {
         return;
     }
+    std::vector<int32_t> matching;
     Map::ObjectIterator options;
     options.Init("bonus", "harvestOption");
     while (Map::cObject* option = options.Next()) {
         int opens = kNoResource;
-        // The first option that opens the kind ends the search, even when the marker refuses it.
         if (Map::HarvestOptionResource(option, &opens) && opens == kind) {
-            Highlight(option);
-            ShowHintMarker(*this, option, false);
-            return;
-        }
-    }
+            matching.push_back(option->id);
+        }
+    }
+    // The ids keep the iterator's order, so the first option that opens the kind is taken unless
+    // fog covers it and a later one is in view. Without any match the choice is null, which both
+    // calls below accept.
+    Map::cObject* chosen = FirstDiscovered(*this, matching);
+    Highlight(chosen);
+    ShowHintMarker(*this, chosen, false);
 }
 
 void cGameModel::HintFields()
@@ -302,16 +337,18 @@
             altars.push_back(altar->id);
         }
     }
-    // The first element is read below, so an empty list has to end here.
+    // Without an inactive altar there is nothing to shuffle and nothing to point at.
     if (altars.empty()) {
         return;
     }
-    // Shuffling and taking the first picks one inactive altar at random, so repeated hints need
-    // not point at the same one. This is the only hint here that passes force as true.
+    // Shuffling and taking the first one in view picks an inactive altar at random, so repeated
+    // hints need not point at the same one. The covered altars are shuffled as well: the number of
+    // draws from the shared generator follows the list's size, and replays rely on it, so it must
+    // not depend on the fog. This is the only hint here that passes force as true.
     ShuffleIds(altars.data(), static_cast<int>(altars.size()));
-    Map::cObject* first = FindObject(altars[0]);
-    Highlight(first);
-    ShowHintMarker(*this, first, true);
+    Map::cObject* chosen = FirstDiscovered(*this, altars);
+    Highlight(chosen);
+    ShowHintMarker(*this, chosen, true);
 }
 
 } // namespace Game
